When a check in the device configuration tests fails, the message often does not say what went wrong. A failed search in the saved text reports positions but not the text. Some case labels, such as "6.10 keeps them", mean nothing outside the table, and the unescape cases do not say which rule they stand for. The round-trip tests and the version and order cases should show the text involved on failure, shortened if it is very long. The unclear labels should make sense alone, and each unescape case should name its rule. What is checked stays the same.

These tests are about text, but a failure says little about the text that caused it. In KeysWithAnyBytesRoundTrip, the saved string is searched with `text.find`, and the result is compared with `std::string::npos` by `EXPECT_NE`. If the search fails, both sides are npos, so the message gives the same huge number twice. The reader learns that a name is missing but not what `Save` wrote in its place, and has to add a print and run the test again.

The last test has the same gap in another form. It passes `config.Save(6, 10)` straight to `reloaded.Load`, so the text in between has no name and cannot be shown. If a timing is then missing from the reloaded configuration, it could have been lost while saving or while loading. Seeing the text would settle that at once, because either the entry is in it or it is not.

The case table has a problem with wording. Its labels go through `SCOPED_TRACE(c.what)`, so a failure prints one label without its neighbours. "6.10 keeps them" and "4.20 keeps them" depend on the 5.13 line above them to say what "them" is. "an entry without its record" does not say whether it means a microphone or a device entry, although `<X><MicGain>5</MicGain></X>` is passed as the device part. These labels should name their subject. I also let the TimeLine1 label state its outcome, which is that the value stays 0, and I say that the numbers that do not parse are timing numbers.

I want one small helper, `ShowText`, which takes a heading and a text and returns the heading, the size in bytes and the text itself. Three tests need this, so it is better written once than put together in each place. Its result goes to `SCOPED_TRACE`, which the table test already uses. A trace covers the checks that follow it in the scope, so the lookups and value comparisons after a reload benefit as well. Appending `<< text` to single checks would be the other way, but it is easy to forget on the next check, and several failures in one test would repeat the text just as often.

The length needs a limit. `kMaxTextBytes` is 30719, and one case in the table goes beyond it with padding, so printing that text in full would bury the label. I cut at 2000 bytes and add three dots when something is left out. The other texts are probably well below that limit, so they appear whole. Because the size is printed in any case, a reader of the long case still sees that the text is over the limit.

For example, a heading of "saved text" with the three-byte text "abc" gives "saved text (3 bytes):", a line break and "abc". A text of exactly 2000 bytes is shown whole without dots, because the comparison is a strict greater-than. A text of 2001 bytes shows its first 2000 bytes and then the dots. An empty text gives the heading with 0 bytes and nothing below it, which is useful too, since `Save` returns an empty string when the device table is empty.

The unescape cases are pairs of a name and a key, and a failure adds only `c.name`. With "_x00zz_", the message shows the input and the two results, but the reader has to work out that the point is the non-hex digits. I give each row a `what` text and trace it in the loop. Today a failure on "_x0000_" adds just that name. With the new lines it also says "the code 0000 is no escape". I keep `<< c.name`, because the label does not repeat the input. The rows then stand one per line, which also makes them easier to compare.

I considered adding new inputs to the unescape table and decided against it. The present pairs already stand for distinct rules, and the need here is for clearer messages. I also leave the expectation of the device entry `X` as it is. Whether the lookups further down really cover that key still has to be checked, and it is a separate question from the wording of its label.

Nothing else has to change. `std::to_string` and `substr` come with `<string>`, and `SCOPED_TRACE` accepts a `std::string` as well as a C string. In the last test, the saved text gets a local name, and `Load` receives the same string that it received before. The helper sits in the unnamed namespace with the other test helpers, so it cannot clash with anything outside.

The inputs and expected values stay the same, so the tests that pass today should pass afterwards. The messages need no test of their own. A simple way to check them is to change one expected value locally in each affected test, read the output and restore the value. That output should show the heading, the size and the text, or for an unescape case, its rule.

@@ -22,6 +22,19 @@
     return std::string("<Version><VersionHigh>") + version[0] + "</VersionHigh><VersionLow>" + (version + 2) +
            "</VersionLow></Version>\r\n<MicSpecific>" + mics + "</MicSpecific>\r\n<DeviceSpecific>" +
            devices + "</DeviceSpecific>\r\n";
+}
+
+// What a failed check prints about the text it worked on: a heading, the size and the text. A long
+// text is cut, as the one over the size limit is mostly padding.
+std::string ShowText(const char* heading, const std::string& text)
+{
+    constexpr size_t kShownBytes = 2000;
+    std::string shown = std::string(heading) + " (" + std::to_string(text.size()) + " bytes):\n" +
+                        text.substr(0, kShownBytes);
+    if (text.size() > kShownBytes) {
+        shown += "...";
+    }
+    return shown;
 }
 
 // The key reads "Mic_8000" once _x005f_ is turned back into an underscore. Fractions are stored as
@@ -55,6 +68,8 @@
     // The version matters to the reload: a text marked 5.13 would lose its device entry, while
     // 6.10 keeps it.
     const std::string text = config.Save(6, 10);
+    // Without the text, a failed search below would print npos twice and nothing else.
+    SCOPED_TRACE(ShowText("saved text", text));
     EXPECT_NE(std::string::npos,
               text.find("<2_x002d__x0020_Speakers_x0020__x0028_USB_x0020_Audio_x0029__x002d_"
                         "Microphone_x0020__x0028_USB_x0020_Audio_x0029__x005b_16000_x005d_>"));
@@ -97,19 +112,19 @@
         float stepSize, timeLine1, timeLine2;
     } cases[] = {
         {"5.13 drops device values", File("5.13", kOneMic, kOneDevice), true, false, 199992.17f, -5.0f, 7.0f},
-        {"6.10 keeps them", File("6.10", kOneMic, kOneDevice), true, true, 199992.17f, -5.0f, 7.0f},
-        {"4.20 keeps them", File("4.20", kOneMic, kOneDevice), true, true, 199992.17f, -5.0f, 7.0f},
-        {"TimeLine1 before StepSize is passed over",
+        {"6.10 keeps device values", File("6.10", kOneMic, kOneDevice), true, true, 199992.17f, -5.0f, 7.0f},
+        {"4.20 keeps device values", File("4.20", kOneMic, kOneDevice), true, true, 199992.17f, -5.0f, 7.0f},
+        {"TimeLine1 before StepSize is passed over and stays 0",
          File("6.10",
               "<M><TimeLine1>9000000000000</TimeLine1><StepSize>1000000000000</StepSize>"
               "<TimeLine2>2000000000000</TimeLine2></M>",
               kOneDevice),
          true, true, 1.0f, 0.0f, 2.0f},
-        {"numbers that do not parse stay 0",
+        {"timing numbers that do not parse stay 0",
          File("6.10", "<M><StepSize>abc</StepSize><TimeLine1>-</TimeLine1></M>", kOneDevice), true, true, 0,
          0, 0},
-        {"an entry without its record stores nothing", File("6.10", kOneMic, "<X><MicGain>5</MicGain></X>"),
-         true, false, 199992.17f, -5.0f, 7.0f},
+        {"a device entry without SpeakerMicCorrection stores nothing",
+         File("6.10", kOneMic, "<X><MicGain>5</MicGain></X>"), true, false, 199992.17f, -5.0f, 7.0f},
         {"no Version element: version 0.0 drops device values",
          "<MicSpecific>" + kOneMic + "</MicSpecific><DeviceSpecific>" + kOneDevice + "</DeviceSpecific>",
          true, false, 199992.17f, -5.0f, 7.0f},
@@ -123,7 +138,7 @@
          false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(ShowText(c.what, c.text));
         CDeviceTable devices;
         // Put in before Load so that the failing texts, malformed or too long, must empty the
         // table as well.
@@ -170,13 +185,19 @@
 {
     const struct
     {
+        const char* what; // the rule, printed when the case fails
         const char* name;
         const char* key;
     } cases[] = {
-        {"A_x0020_B", "A B"},   {"_x0020", "_x0020"}, {"_x00zz_", "_x00zz_"},
-        {"_x0000_", "_x0000_"}, {"_x0041_x", "Ax"},   {"Plain42", "Plain42"},
+        {"a complete escape is decoded", "A_x0020_B", "A B"},
+        {"without the closing underscore it is no escape", "_x0020", "_x0020"},
+        {"with a non-hex digit it is no escape", "_x00zz_", "_x00zz_"},
+        {"the code 0000 is no escape", "_x0000_", "_x0000_"},
+        {"text after an escape is kept", "_x0041_x", "Ax"},
+        {"a name without escapes stays as it is", "Plain42", "Plain42"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.key, CDeviceConfiguration::UnescapeName(c.name)) << c.name;
     }
 }
@@ -196,7 +217,10 @@
 
     CDeviceTable reloadedDevices;
     CDeviceConfiguration reloaded(reloadedDevices);
-    reloaded.Load(config.Save(6, 10));
+    // The text tells whether a missing timing was lost in saving or in loading.
+    const std::string text = config.Save(6, 10);
+    SCOPED_TRACE(ShowText("saved text", text));
+    reloaded.Load(text);
     CConfiguredMicTimings again(reloaded);
     // Three stores under two names leave two records, as the second store under "Mic (USB)_16000"
     // overwrote the first.
